A castle's range, detection, footprint overlay codes, garrison flag and wall values all depend on its level, but the numbers are spread over five City member functions. The level 1 range and detection are written out both in reset and in setup, and the level 2 pair both in setup and in upgradeCastle. Only a comment asks for the first pair to match. Rebalancing a level therefore means finding scattered literals, and a missed one makes an upgraded castle differ from one set up at level 2. State these values once per level, with castles behaving exactly as they do today.

The level of a castle decides several things, and each member function that cares about one of them carries its own literals. reset writes range 6 and detect 3, setup writes the same pair for level 1 and the pair 7 and 4 for level 2, and upgradeCastle writes 7 and 4 again. onOwnerChange picks a first overlay code of 1 or 10 and computes a garrison flag from kGarrisonFlagCode. getStaticDefenses has two branches with an interval, a wall level and six wall tiles each.

The weakness is the repetition of the range and detection pair. The comment in reset says that its values match those setup gives a level 1 castle, so the agreement rests on whoever reads that comment. upgradeCastle and the level 2 branch of setup have the same relation without any comment. If someone raises the level 2 range to 8 in setup and forgets upgradeCastle, a castle set up at level 2 sees 8 cells and an upgraded one still sees 7. Nothing in the code would point at the mismatch.

The second weakness is that the values of one level cannot be read together. To learn what level 2 means, I have to visit setup, onOwnerChange and getStaticDefenses and take the level 2 half of each. The garrison flag is even less direct, because it is derived as kGarrisonFlagCode + level - 1, with two comments explaining that this comes to 157 at level 2. A balance change to a level should be one place to read and one place to change.

I therefore describe a level with a small file-local struct, CastleLevelRecord, and define two constants of it, castle_level_1 and castle_level_2. This follows the pattern that city_growth and city_growth_enslaved already set in the same anonymous namespace: plain constant records with the rules in them, and functions that read them. Every field is initialised by position, so I put each value on its own line with its name beside it. Swapping fireInterval and wallLevel would otherwise be an easy mistake, since both are small integers.

The lookup find_castle_level takes the level and answers a pointer, which is null for anything other than 1 or 2. I want null rather than a fallback to level 1, because the present code treats an unknown level as a case of its own. onOwnerChange returns early for it, getStaticDefenses sets only the castle flag, and setup leaves range and detect alone. A fallback record would silently give such a castle walls and a picture that it does not get today.

An array indexed by level - 1 is the obvious alternative. It needs a bounds check at every use, or a helper that does the check, and then the helper is all that callers see anyway. Two named constants also let reset and upgradeCastle refer to the level they mean without a lookup. Both functions know their level for certain, so a null check there would only be noise.

Another option is a private member function that sets level, range and detect together. That needs a declaration in the class, and the header does not have to change for this purpose. It would also solve only the sight part and leave the overlay codes and wall values where they are. Keeping everything in the anonymous namespace means that no caller has to know the records exist.

The type of wallTiles needs some care. getStaticDefenses assigns a braced list of six numbers to defenses.wallTiles, and I do not want to repeat that member's type in the record, where it could drift. Declaring the field as decltype(battle::StaticDefenses::wallTiles) makes the record hold exactly what the battle code holds, so a plain assignment copies it. The type must already be complete here, because the function assigns to its members.

For a concrete comparison, take an ordinary castle at level 2 with units in its garrison. Under the present lines, first is 10, the bottom-right cell gets 10 + 2 * 3 + 2 = 18, and the tile code becomes 156 + 2 - 1 = 157. Under the new lines, record points at castle_level_2, overlayCode is 10, so the same cell gets 18, and garrisonFlagCode is 157 directly. At level 1 the two versions likewise agree on codes 1 to 9 and on flag 156.

Now take a castle with level 3, which could come from a bad value passed to setup. Today neither branch in setup matches, so range and detect stay as they were, and onOwnerChange returns before it touches a cell. With the records, find_castle_level(3) is null, the block in setup is skipped, and onOwnerChange returns at the same point. getStaticDefenses still sets defenses.castle to true first, and then finds no record and writes nothing more.

The dark castle is the other early exit in onOwnerChange, and it stays in the same condition. The lookup now happens just before that test, but it only reads the level and has no side effect, so the order does not matter. The check that the garrison exists and has units also stays in front of setTileCode. An empty castle therefore keeps whatever tile code it has, as it does now.

In reset I move level = 1 up beside the range and detection, because the three now belong together visibly. All of these are plain assignments to separate fields, so their order has no effect. The comment about matching setup loses its reason and goes, and only the remark on the 3 x 3 footprint remains. In upgradeCastle the ranges are still in place before onOwnerChange runs and before the fog is updated for the current player.

Callers should notice nothing. The castle edit dialog calls upgradeCastle, and that function keeps its signature and its sequence of steps. The level itself is still an ordinary number on the castle, so nothing about what a saved game holds is touched. kGarrisonFlagCode disappears, but it is a constant of the anonymous namespace and no other file can refer to it.

A test should pin the agreement that used to rest on a comment. One castle goes through setup at level 2, another is set up at level 1 and then upgraded, and both must answer range 7 and detection 4. A second case should compare getStaticDefenses at both levels, with interval 2 and wall level 3 against interval 1 and wall level 4, plus the six tiles, since positional initialisation is where a slip would hide. A third should set up a castle at level 3 after reset and expect range 6, detection 3 and no values besides the castle flag.

@@ -34,8 +34,53 @@
 // and smaller wealth factors.
 const GrowthRecord city_growth_enslaved{{4, 3, 2, 0}, {0.08f, 0.02f, -0.33f}};
 
-// The flag is kGarrisonFlagCode + level - 1, so 156 at level 1 and 157 at level 2.
-constexpr int kGarrisonFlagCode = 156;  // 157 at level 2
+// What a castle's level decides about its sight, its picture on the map and its walls. A value
+// of a level is changed in its record below and nowhere else.
+struct CastleLevelRecord {
+    int range;
+    int detect;
+    // The overlay code of the footprint's top-left cell; the other eight count up from it, row
+    // by row.
+    int overlayCode;
+    // The castle's tile code while its garrison has units.
+    int garrisonFlagCode;
+    // The castle fires once in this many battle turns.
+    int fireInterval;
+    int wallLevel;
+    // As the battle takes them, in the same order.
+    decltype(battle::StaticDefenses::wallTiles) wallTiles;
+};
+
+const CastleLevelRecord castle_level_1{
+    6,                    // range
+    3,                    // detect
+    1,                    // overlayCode
+    156,                  // garrisonFlagCode
+    2,                    // fireInterval
+    3,                    // wallLevel
+    {11, 1, 3, 5, 7, 9},  // wallTiles
+};
+// An upgraded castle sees farther, fires every turn instead of every second turn and has
+// stronger walls.
+const CastleLevelRecord castle_level_2{
+    7,                     // range
+    4,                     // detect
+    10,                    // overlayCode
+    157,                   // garrisonFlagCode
+    1,                     // fireInterval
+    4,                     // wallLevel
+    {12, 2, 4, 6, 8, 10},  // wallTiles
+};
+
+// Null for a level other than 1 or 2 (a bad saved game); each caller then leaves its values as
+// they are.
+const CastleLevelRecord* find_castle_level(int level) {
+    switch (level) {
+    case 1: return &castle_level_1;
+    case 2: return &castle_level_2;
+    default: return nullptr;
+    }
+}
 
 // Bands are checked from the lowest up: population 25 falls in the third band (3 with
 // city_growth), and 45 or more never grows.
@@ -70,14 +115,13 @@
 
 int City::reset() {
     StaticMapObj::reset();
-    range = 6;
-    detect = 3;
-    // A 3 x 3 footprint from (x, y); the range and detection match those setup gives a level 1
-    // castle.
+    level = 1;
+    range = castle_level_1.range;
+    detect = castle_level_1.detect;
+    // A 3 x 3 footprint from (x, y).
     size = 3;
     useTerrainMoveCost = false;
     canBeRazed = false;
-    level = 1;
     wealth = 0.0f;
     population = 0;
     race = 0;
@@ -169,33 +213,28 @@
 
 void City::onOwnerChange() {
     // The dark castle and castles of a level other than 1 or 2 keep their cells as they are.
-    if (isDarkCastle() || (level != 1 && level != 2))
+    const CastleLevelRecord* record = find_castle_level(level);
+    if (isDarkCastle() || record == nullptr)
         return;
     // Overlay codes run row by row from the top-left cell: 1 to 9 at level 1, 10 to 18 at level 2,
     // where the bottom-right cell gets 10 + 2 * 3 + 2 = 18. Cells off the map are skipped.
-    const int first = level == 2 ? 10 : 1;
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
             if (MapPos* cell = get_map_pos(x + dx, y + dy))
-                cell->overlay_code = first + dy * 3 + dx;
+                cell->overlay_code = record->overlayCode + dy * 3 + dx;
     const Army* inner = getArmy();
     // An empty or missing garrison leaves the tile code unchanged.
     if (inner != nullptr && inner->getUnitCount() > 0)
-        setTileCode(kGarrisonFlagCode + level - 1);
+        setTileCode(record->garrisonFlagCode);
 }
 
 void City::getStaticDefenses(battle::StaticDefenses& defenses) const {
     defenses.castle = true;
-    // Level 2 fires every turn instead of every second turn and has stronger walls; any other
-    // level sets only the castle flag.
-    if (level == 1) {
-        defenses.fireInterval = 2;
-        defenses.wallLevel = 3;
-        defenses.wallTiles = {11, 1, 3, 5, 7, 9};
-    } else if (level == 2) {
-        defenses.fireInterval = 1;
-        defenses.wallLevel = 4;
-        defenses.wallTiles = {12, 2, 4, 6, 8, 10};
+    // A level other than 1 or 2 sets only the castle flag.
+    if (const CastleLevelRecord* record = find_castle_level(level)) {
+        defenses.fireInterval = record->fireInterval;
+        defenses.wallLevel = record->wallLevel;
+        defenses.wallTiles = record->wallTiles;
     }
 }
 
@@ -505,12 +544,10 @@
     population = people;
     race = cityRace;
     level = cityLevel;
-    if (level == 1) {
-        range = 6;
-        detect = 3;
-    } else if (level == 2) {
-        range = 7;
-        detect = 4;
+    // A level other than 1 or 2 keeps the range and detection the castle has.
+    if (const CastleLevelRecord* record = find_castle_level(level)) {
+        range = record->range;
+        detect = record->detect;
     }
     // Race 1 gets dwarven names and gear, race 0 men's; any other race keeps its name and gear and
     // gets no production period or boots.
@@ -544,8 +581,8 @@
 
 void City::upgradeCastle() {
     level = 2;
-    range = 7;
-    detect = 4;
+    range = castle_level_2.range;
+    detect = castle_level_2.detect;
     onOwnerChange();
     // The castle now sees farther, so the current player's fog is updated.
     update_fog_of_war(current_player);
